Clone and the two Over overloads each spell out the same sequence: make a closed rowset, build a view inside its implementation, and return it. That repetition hides the one thing that differs, which is what the view is built from, and a later adjustment has to be made three times. State the sequence once, with results and errors unchanged for callers.

Clone and both forms of RecordsetAccess::Over do the same job. Each calls Recordset::New(), reaches into impl_->view of the result, emplaces a RowView there and returns the pointer. Only the constructor arguments differ: a store alone, a store with a span of rows and its owner, or another view with the SameRows tag. Clone also copies the connection, and it does so between making the rowset and giving it a view, so the common part is harder to recognise there.

I want one function that makes an open rowset from whatever a RowView can be built from. A small variadic template, NewOver, fits because the three argument lists match three RowView constructors, and perfect forwarding hands them to emplace as they are. RowView is not copyable, so passing a finished view in would not work; it has to be constructed in place inside the optional. Building on Attach instead is tempting, but Attach takes a rowset and a store only, so it could serve just the simplest of the three cases. The template can stay local to this source file, because RecordsetAccess::ImplOf already gives access to the implementation, and no header has to declare anything. It goes right before Clone, its first user.

The one difference in sequence is in Clone. Today the connection is assigned before the view is emplaced; afterwards the view exists first and the connection follows. Nothing else holds the new rowset in between, so nobody can observe the order. If building the view throws, the half-made clone is dropped and the exception reaches the caller, as it does now. The calls to impl_->Open() and impl_->Commit() stay ahead of everything else, so a closed rowset is still refused before a clone is made, and pending writes are still committed before the clone's view is built.

Take a rowset on store S with connection C that stands on its third row. Under the present lines Clone gives a new rowset with connection C and a SameRows view on S, which starts at the first row. Under the new lines NewOver builds that same view from *impl_->view, and Clone then sets C, so the caller gets an equal result. For Over with a store, the rows 2 and 5 and an owner, both versions call the same RowView constructor with the store and the owner moved and the span passed along. The owner still travels together with the span, so the comment that explains this stays true and stays where it is.

Callers need no change: report code passes adLockUnspecified to Clone, the tests call it without an argument, and the signature is untouched. No new test is strictly needed, since behaviour does not change. What tests should pin down is that a clone sees writes made through the rowset it came from, that it carries the same connection, and that a rowset over listed rows shows just those rows.

@@ -39,14 +39,26 @@
   impl_->view.reset();
 }
 
+namespace {
+
+// A new rowset, open over a view that is built in place from the arguments of one of RowView's
+// constructors.
+template <typename... ViewArguments>
+RecordsetPtr NewOver(ViewArguments&&... arguments) {
+  RecordsetPtr rowset = Recordset::New();
+  RecordsetAccess::ImplOf(*rowset).view.emplace(std::forward<ViewArguments>(arguments)...);
+  return rowset;
+}
+
+}  // namespace
+
 RecordsetPtr Recordset::Clone(int) {
   impl_->Open();
   impl_->Commit();
-  RecordsetPtr clone = New();
-  clone->impl_->connection = impl_->connection;
   // The SameRows tag builds the clone's view on the same store as this one, so each sees what the
   // other writes.
-  clone->impl_->view.emplace(*impl_->view, RowView::SameRows());
+  RecordsetPtr clone = NewOver(*impl_->view, RowView::SameRows());
+  clone->impl_->connection = impl_->connection;
   return clone;
 }
 
@@ -58,18 +70,14 @@
 }
 
 RecordsetPtr RecordsetAccess::Over(std::shared_ptr<RowStore> store) {
-  RecordsetPtr rowset = Recordset::New();
-  rowset->impl_->view.emplace(std::move(store));
-  return rowset;
+  return NewOver(std::move(store));
 }
 
 RecordsetPtr RecordsetAccess::Over(std::shared_ptr<RowStore> store,
                                    std::span<const std::uint32_t> rows,
                                    std::shared_ptr<const void> owner) {
-  RecordsetPtr rowset = Recordset::New();
   // rows is a span, which does not own its numbers; owner is handed to the view together with it.
-  rowset->impl_->view.emplace(std::move(store), rows, std::move(owner));
-  return rowset;
+  return NewOver(std::move(store), rows, std::move(owner));
 }
 
 void RecordsetAccess::Attach(Recordset& rowset, std::shared_ptr<RowStore> store) {
